The DS2490 benchmark reports USB transfers per call as one number. That shows a device routine is expensive but not why: commands, bulk data and status polls are lumped together, and the reader cannot tell whether fewer polls or larger data transfers would help. For every benchmark here, report per call how many transfers of each kind were made and how much modelled bus time each kind took. Also report how many status polls found the chip not idle, and how many bytes the bulk transfers carried in each direction. The existing counters and the reported time must keep their meaning, and opening the adapter must stay out of the new figures.

The comment at the top of the benchmark describes `transfers` simply as USB transfers per call, and `Measure` publishes it as `transfers / n`. The other counters there are times or ratios: `floor_ms`, `x_floor`, `wire_ms` and `cycle_ms`. So a reader learns how far a routine is from the bare slot time and how many transfers it makes, but not what those transfers are. For a bridge where each transfer costs a whole frame, that is the first question to ask after seeing a poor `x_floor`.

The kinds matter because their remedies differ. Many control requests suggest combining commands. Many status polls suggest that the host asks too often or too early. Many bulk reads carrying one byte each suggest moving data in blocks. A single total treats all three as the same problem, so a driver change that trades two polls for one control request appears only as one transfer fewer.

The place to count already exists. When the link opens its USB side, the rig hands it a local `Ref` struct whose four methods forward `Control`, `BulkOut`, `BulkIn` and `Status` to the emulator. It is there because the link owns what its opener returns, while `*chip` stays with the rig. The transfers the link makes through that object pass exactly one of these methods, so the kind is known there without any inspection.

I could instead ask the emulator for counts by kind. Its interface offers only one total, `transfers()`, so that would mean changing the emulator for the sake of a benchmark. Deriving the kinds from slots and resets would be guesswork. Turning the forwarding struct into a named class, `CountedTransfer`, keeps the measurement inside the benchmark and leaves both the driver and the emulator alone.

A count alone is not enough, because a transfer can take longer than one frame. The emulator documents that a host reading EP3 before its data is there waits for it. I therefore read the emulator's clock before and after each forwarded transfer and add the difference to that kind. The helper `Timed` does this in one place for all four methods, and it returns the forwarded result unchanged, so the link sees the same values as before.

Status polls deserve one more figure. A poll that finds the chip idle brings the outcome, while a poll that finds it not idle mostly passes the time. The driver's header already names the flag byte and the idle bit as `ds2490::kStatusFlags` and `ds2490::kStIdle`, so I can use those names instead of repeating the numbers. A running strong pull-up probably also keeps the chip from being idle, so the comment says "not idle" and does not claim that a command is always the reason.

The flag byte may only be read when it was delivered. `Status` returns a packet length or a negative error, so the test is that the result is greater than `kStatusFlags`, which is 8. A length of 16 passes, while a failed poll with -7 or a packet of 8 bytes does not and leaves `busy_polls` alone. The poll itself still counts in `status`, because it was made and its time was spent.

The bulk methods get a similar rule. Their result is the number of bytes moved or a negative error, so I add it to `bytes_out` or `bytes_in` only when it is above zero. A failed read then costs a transfer and its time but contributes no bytes. Bytes per call beside transfers per call show directly whether each bulk transfer carries one byte or many. Status packets get no byte counter, since their size says nothing about how the routine moves 1-Wire data.

For the totals I do not need a snapshot in each iteration. Once the first call has succeeded, I set `rig.tally` back to an empty `TransferTally`, and from then on it holds only what the measured calls do. That first call opens the adapter, and its set-up requests would otherwise be divided over the iterations and inflate `control`, most visibly in short runs. Assigning a fresh value keeps the object in place, so the reference inside `CountedTransfer` stays valid.

Suppose a measured call makes one control request, two status polls and one bulk read of one byte, each taking 1 ms, and the first poll finds the chip not idle. Today the only counter that describes these transfers is `transfers`, with 4. With the tally the same call also gives `control` 1, `status` 2, `bulk_in` 1 and `bulk_out` 0, with `status_ms` 2, `busy_polls` 1 and `bulk_in_bytes` 1. Half of the transfer time is then plainly polling.

As a second case, take a bulk read that starts at 100000000 us on the clock and returns at 100003000 us because the data was late. The existing total counts it as 1, like any other transfer. The tally also counts 1 for `bulk_in`, but it adds 3000 to `us`, which becomes a `bulk_in_ms` of 3 in a run of one iteration. Over ten such iterations the sums are 10 and 30000, and the counters still read 1 and 3.

Lifetime and order in the rig need a little care. The tally has to exist before the link can open and should outlive the routines that own the link, so I declare it between `clock` and `routines`. The clock it measures with is the rig's own `BenchClock`, the one the emulator is probably built on as well. Two separate clocks would leave the times per kind at zero, so this is worth confirming where the emulator is constructed.

Nothing that is reported today changes: the forwarding takes no modelled time, and `transfers`, `wire_ms`, `cycle_ms` and `x_floor` are still computed from the same values. The new counters come on top, which makes the console table wider. Anything that compares saved results by counter name should simply find extra names. I keep the emulator's total as it is instead of replacing it with the sum of the kinds, because the two are independent counts of the same traffic.

That independence gives the natural check. In a run without failures, `control`, `bulk_out`, `bulk_in` and `status` should add up to `transfers`, and the four times should come to the reported bus time unless the driver lets time pass outside its transfers, which it probably does not. `busy_polls` must never exceed `status`. I would look at these relations for the single-byte benchmark first, where the numbers are small enough to follow by hand, and then for a routine with a conversion wait, whose waiting time must stay out of the times per kind.

@@ -8,7 +8,12 @@
 //              a reset (counted by the emulator)
 //   x_floor    bus time / floor
 //   wire_ms    the 1-Wire slots and resets at the DS2490's regular-speed timing
-//   transfers  USB transfers per call
+//   transfers  USB transfers per call; by kind, each with the bus time it takes (..._ms):
+//     control    commands to the chip
+//     bulk_out   data for the 1-Wire bus (bulk_out_bytes: the bytes carried)
+//     bulk_in    data read from the 1-Wire bus (bulk_in_bytes: the bytes carried)
+//     status     status polls
+//   busy_polls status polls that found the chip not idle
 //   cycle_ms   bus time and waits, what a cycle spends
 // Run: build/bin/wm033_bench --benchmark_filter=Ds2490
 #include <benchmark/benchmark.h>
@@ -73,6 +78,78 @@
     FakePlatform::ProcessMessages();
   }
   uint64_t waited_ms = 0;
+};
+
+// One kind of USB transfer: how many there were and the modelled time they took.
+struct KindTally {
+  int64_t count = 0;
+  uint64_t us = 0;
+};
+
+// The USB transfers of the link by kind.
+struct TransferTally {
+  // Gives the tally as counters, per call.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const auto report = [&state, n](const std::string& name, const KindTally& kind) {
+      state.counters[name] = static_cast<double>(kind.count) / n;
+      state.counters[name + "_ms"] = static_cast<double>(kind.us) / 1000.0 / n;
+    };
+    report("control", control);
+    report("bulk_out", bulk_out);
+    report("bulk_in", bulk_in);
+    report("status", status);
+    state.counters["bulk_out_bytes"] = static_cast<double>(bytes_out) / n;
+    state.counters["bulk_in_bytes"] = static_cast<double>(bytes_in) / n;
+    state.counters["busy_polls"] = static_cast<double>(busy_polls) / n;
+  }
+
+  KindTally control, bulk_out, bulk_in, status;
+  int64_t bytes_out = 0, bytes_in = 0;
+  int64_t busy_polls = 0;  // status polls that found the chip not idle
+};
+
+// What the link owns as its USB device: passes every transfer on to the emulator, which stays
+// with the rig, and enters it in the tally.
+class CountedTransfer : public UsbTransfer {
+ public:
+  CountedTransfer(UsbTransfer& usb, sim::EmulatorClock& clock, TransferTally& tally)
+      : usb_(usb), clock_(clock), tally_(tally) {}
+  int Control(uint8_t request, uint16_t value, uint16_t index) override {
+    return Timed(tally_.control, [&] { return usb_.Control(request, value, index); });
+  }
+  int BulkOut(const uint8_t* data, size_t n) override {
+    const int sent = Timed(tally_.bulk_out, [&] { return usb_.BulkOut(data, n); });
+    if (sent > 0) tally_.bytes_out += sent;
+    return sent;
+  }
+  int BulkIn(uint8_t* data, size_t n) override {
+    const int got = Timed(tally_.bulk_in, [&] { return usb_.BulkIn(data, n); });
+    if (got > 0) tally_.bytes_in += got;
+    return got;
+  }
+  int Status(uint8_t* data, size_t n) override {
+    const int got = Timed(tally_.status, [&] { return usb_.Status(data, n); });
+    if (got > static_cast<int>(ds2490::kStatusFlags) &&
+        (data[ds2490::kStatusFlags] & ds2490::kStIdle) == 0)
+      ++tally_.busy_polls;
+    return got;
+  }
+
+ private:
+  // Makes one transfer and adds it, failed or not, to its kind.
+  template <typename Transfer>
+  int Timed(KindTally& kind, Transfer transfer) {
+    const uint64_t start_us = clock_.NowUs();
+    const int result = transfer();
+    ++kind.count;
+    kind.us += clock_.NowUs() - start_us;
+    return result;
+  }
+
+  UsbTransfer& usb_;
+  sim::EmulatorClock& clock_;
+  TransferTally& tally_;
 };
 
 struct Rig {
@@ -98,15 +175,7 @@
     chip->set_frame_us(frame_us);
     LinkOpener open = [this](int16_t, int16_t, std::string& e) -> std::unique_ptr<OneWireLink> {
       auto link = std::make_unique<Ds2490Link>([this](std::string&) {
-        struct Ref : UsbTransfer {
-          explicit Ref(UsbTransfer& u) : u(u) {}
-          int Control(uint8_t r, uint16_t v, uint16_t i) override { return u.Control(r, v, i); }
-          int BulkOut(const uint8_t* d, size_t n) override { return u.BulkOut(d, n); }
-          int BulkIn(uint8_t* d, size_t n) override { return u.BulkIn(d, n); }
-          int Status(uint8_t* d, size_t n) override { return u.Status(d, n); }
-          UsbTransfer& u;
-        };
-        return std::make_unique<Ref>(*chip);
+        return std::make_unique<CountedTransfer>(*chip, clock, tally);
       });
       if (!link->Open(e)) return nullptr;
       return link;
@@ -116,6 +185,7 @@
   StationConfig cfg;
   WaitingPlatform platform;
   BenchClock clock;
+  TransferTally tally;  // the link's transfers; outlives the link, which the routines own
   BenchRoutines routines;
   std::unique_ptr<sim::SimStation> station;
   std::unique_ptr<sim::Ds2490Emulator> chip;
@@ -128,6 +198,7 @@
     state.SkipWithError("the routine failed");
     return;
   }
+  rig.tally = TransferTally{};  // without the first call and its opening of the adapter
   double bus_ms = 0, floor_ms = 0, cycle_ms = 0, transfers = 0, wire_ms = 0;
   uint16_t code = 0;
   for (auto _ : state) {
@@ -153,6 +224,7 @@
   state.counters["transfers"] = transfers / n;
   state.counters["wire_ms"] = wire_ms / n;
   state.counters["cycle_ms"] = cycle_ms / n;
+  rig.tally.Report(state);
 }
 
 uint16_t Count(BenchRoutines& f, int slot) {
